Opening a shared memory block with a smaller size than its file cuts the file short even while another writer has the block live, so that writer and its readers lose the tail. Such an open should fail as busy and leave the live block intact.

CreateOrOpen calls ftruncate with the requested size on whatever file it has opened, and nothing before that call asks whether another writer has marked the block live. When the file is longer than the request, ftruncate discards its tail. The other writer still has its longer mapping of the same file: bytes past the new end are lost to readers, and touching a page that lies wholly past it raises SIGBUS.

Liveness is already defined by an OFD write lock on the file, so I want to query that lock. F_OFD_GETLK with a read-lock description reports a conflict only when another open file description holds a write lock, and it takes no lock itself. Read locks held by other accounts therefore do not count as a live writer. Taking a lock around ftruncate instead could make a concurrent MarkLive fail or move the block. For the failure I use kBusy with EAGAIN, since kBusy is what MarkLive is documented to report when another writer holds its lock.

The check belongs only on the shrinking path. Two writers may rightly open the same block at the same size and compete in MarkLive afterwards, and growing the file removes no bytes. Take a live block of 512 bytes. A second open asking for 256 truncates the file to 256 bytes today; with the check it returns null with kBusy, before fchmod or ftruncate runs. A second open asking for 512 or 1024 goes on to ftruncate as it does now. If the fcntl query itself fails, its errno becomes the error and the descriptor is closed.

A file left behind by a killed writer carries no lock, so it can still be shrunk. A writer that marks the block live between the query and ftruncate can still be cut short; I accept that narrow window. A test should mark a 512-byte block live, expect kBusy for 256 and an unchanged file size, then call MarkGone and expect the smaller open to succeed.

@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Does another open file description hold the write lock that marks the
+// block live? Only asks: no lock is taken.
+Error ProbeWriter(int fd, bool& held) {
+  struct flock probe = WholeFileLock(F_RDLCK);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return LastErrno();
+  held = probe.l_type == F_WRLCK;
+  return {};
+}
 
 // Makes the runtime folder when missing, as the other runtime objects do:
 // 0755 for root (readable by the users who map the block), 0700 otherwise.
@@ -50,6 +59,17 @@
     error = {kAccessDenied, 0};
     close(fd);
     return nullptr;
+  }
+  // Shrinking the file would take the tail from under a live writer's
+  // mapping; the same or a larger size takes nothing from it.
+  if (info.st_size > static_cast<off_t>(size)) {
+    bool held = false;
+    error = ProbeWriter(fd, held);
+    if (!error && held) error = {kBusy, EAGAIN};
+    if (error) {
+      close(fd);
+      return nullptr;
+    }
   }
   // Readable by all, writable by the owner only, whatever the umask or an
   // earlier file said.
